While "genormt" is ticked, the shared partial-factor lines show the national annex's factors, and nothing on the page says that the record still keeps factors of the user's own. Someone who opens a saved form cannot tell that unticking the box would bring back other values. Each factor line should name the user's own factor in grey behind the annex's value when the own factor is above 0 and reads differently at the field's precision. Where both read the same, where the own factor is 0, or where "genormt" is off, the line stays as it is.

Add_Partial_Factor_Lines builds one value line per factor and binds it to whatever Partial_Factor_Shown returns. With "genormt" off, that is the record's own value. With "genormt" on, it is a separate slot holding the annex's factor, and the record keeps the factor that was typed. The line is then blue and not editable, because its enable slot is taken with enabled && !*standard. The own factor is handed to Add_Value_Line only as the field whose input error the line notes, so its value does not appear.

That leaves the user with an incomplete picture. A record can hold 1.10 for M0 while the page shows 1.00 in blue, and the two only meet when somebody unticks "genormt" and the factor jumps. The stored value is legitimate and is kept on purpose, so the answer is to make it readable where it matters, on the line of the factor it belongs to.

The natural place is the unit column. A partial factor has no unit, so the line passes an empty unit text and x + c.unit is free. A remark there needs no extra height, which matters because *y advances by FORM_LINE_STEP per factor and the forms place everything below from that. A second line under each factor would push the rest of the page down and crowd the note of "genormt", which is placed from the last factor's line.

I could pass the remark as the unit of the ValueLine, which would save a call. I decide against it: views.h describes a number field's unit as a static text, and Add_Value_Line may well hand the unit on to the field. A remark composed in a local buffer would then leave a dangling pointer. A separate Add_Caption_to_View is safe, because the view keeps its own copy of a caption's text, so the buffer may go out of scope at the end of the loop body.

Whether two factors differ should be decided by what the user can read. Comparing the doubles would produce a remark for 1.254 against an annex value of 1.25 in which both numbers read 1.25, and that only confuses. A fixed tolerance comes close but disagrees with the display near a rounding limit. Formatting both values as the field does and comparing the texts is exact by construction. Format_Field_Number does this, and its fallback to fewer digits or an exponent keeps a huge stored factor from producing a long row of digits. The format "%6.2f" and its width of 6 then belong in one place, shared by the field and the remark. The leading blanks of the padded number have to go before it is put between words.

Two cases must stay silent before any text is compared. If the shown pointer is the own pointer, the field already displays the record's value; this covers "genormt" off without a second test of the flag. A flag value beyond 0 and 1 needs no special care either, since Partial_Factor_Shown treats every non-zero value as on. An own factor that is not above 0 is no usable partial factor and most likely means that none was typed, so naming it would be noise. Writing the test as !(*own > 0.0) also drops a value that is not a number.

As an example, take a record with 1.10 for M0, an annex factor of 1.00 and "genormt" ticked. At present the line shows γ M0 and 1.00 in blue, and nothing behind it. Afterwards the same line shows 1.00 in blue with "(eigen: 1.10)" in the unit column, and the next factor still starts FORM_LINE_STEP lower. With an own value of 1.254 against 1.25, both texts are "1.25" and the line looks the same before and after. With "genormt" off, the field shows 1.10 itself and there is no remark.

The remark is information and not an input, so it takes Form_Unit_Colour(on): grey while the form is active and the lighter grey otherwise. It must not be blue, because blue here marks the factor the design uses. It is also not a warning, so red would be wrong.

The comment at the head of the file speaks of the first and third functions as the ones that move y. Helpers placed in front of the partial-factor function would make that count false, so the comment should name those two by what they build. The signature stays as it is and no caller has to change. The other Add_Partial_Factor_Lines, declared in factor_lines.h, takes a unit caption of its own and is left alone.

A test should build the lines with "genormt" on and an own factor that differs, then expect one caption with the own value at x + c.unit on that factor's y. It should also pin down that no such caption appears for an own factor of 0, for two values that read alike, and with "genormt" off. Finally, *y should end at the same height with and without the remark.

@@ -1,21 +1,28 @@
 /*
- * Builds the form lines that several component forms share, from the top down: each of the first
- * and third functions takes the caller's running y, places its captions, boxes and fields there
- * and moves y on by what it used, kept-value notes included. The web plate remark and the angle
- * notes stand at a fixed place and leave y alone. State lives in the caller's record through
- * pointers, and an enable slot passed along decides whether a field can be edited.
+ * Builds the form lines that several component forms share, from the top down: the functions of
+ * the filler metal and of the partial factors take the caller's running y, place their captions,
+ * boxes and fields there and move y on by what they used, kept-value notes included. The web plate
+ * remark and the angle notes stand at a fixed place and leave y alone. State lives in the caller's
+ * record through pointers, and an enable slot passed along decides whether a field can be edited.
+ * Under "genormt" a factor of the user's own that differs from the annex's is named behind it.
  */
 #include "forms/component_lines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "fasteners/weld.h"
 #include "forms/error_notes.h"
 #include "platform/print_symbols.h"
 #include "stahl_ec3/enddlg.h"
 #include "stahl_ec3/file_fields.h"
+
+/* How a partial factor's field shows its value, and the characters it has for it; the remark on
+   the user's own factor writes and compares the values the same way. */
+static const char* const FACTOR_FORMAT = "%6.2f";
+static const int FACTOR_WIDTH = 6;
 
 // The height of the first box's note is held back in "given" until the list and "Vorgabe" are
 // placed, so that all three share one line. The caller steps to the next line itself, whichever of
@@ -62,6 +69,32 @@
         Add_Warning_Mark(view, x_mark, y);
 }
 
+/* The factor as its field shows it, without the blanks in front. */
+static void Factor_Field_Text(char* out, size_t size, double value)
+{
+    char field[32];
+    Format_Field_Number(field, sizeof field, FACTOR_FORMAT, value, FACTOR_WIDTH);
+    snprintf(out, size, "%s", field + strspn(field, " "));
+}
+
+/* The remark that names the record's own factor while the line shows the annex's: 1 and the text
+   in out, or 0 when there is nothing to say. */
+static int Own_Factor_Remark(const double* shown, const double* own, char* out, size_t size)
+{
+    // The same pointer means the field shows the own factor itself; one not above 0 is no factor
+    // the user could want back.
+    if (shown == own || !(*own > 0.0))
+        return 0;
+    char annex[32], typed[32];
+    Factor_Field_Text(annex, sizeof annex, *shown);
+    Factor_Field_Text(typed, sizeof typed, *own);
+    // Compared as read: 1.254 beside an annex factor of 1.25 would only repeat "1.25".
+    if (strcmp(annex, typed) == 0)
+        return 0;
+    snprintf(out, size, "(eigen: %s)", typed);
+    return 1;
+}
+
 void Add_Partial_Factor_Lines(int view, int x, int* y, const char* caption, const FormColumns& c, int* standard,
                               const BlockDecl* block, int field, int enabled, int on, int* slot,
                               const FactorLine* factors, int n)
@@ -74,10 +107,14 @@
     int* values = Take_Enable_Slot(enabled && !*standard);
     const int colour = Is_Enabled(*values) ? UI_BLACK : UI_BLUE;
     for (int i = 0; i < n; i++) {
-        Add_Value_Line(view, x, *y, c, {nullptr, G_GAMMA, factors[i].index,
-                                        Partial_Factor_Shown(*standard, factors[i].index, factors[i].value),
-                                        "%6.2f", Clamp_Non_Negative, "", factors[i].value},
+        double* shown = Partial_Factor_Shown(*standard, factors[i].index, factors[i].value);
+        Add_Value_Line(view, x, *y, c, {nullptr, G_GAMMA, factors[i].index, shown, FACTOR_FORMAT,
+                                        Clamp_Non_Negative, "", factors[i].value},
                        colour, colour, values);
+        /* a factor has no unit: its column is free for the own factor kept */
+        char remark[48];
+        if (Own_Factor_Remark(shown, factors[i].value, remark, sizeof remark))
+            Add_Caption_to_View(view, x + c.unit, *y, remark, FONT_NORMAL, Form_Unit_Colour(on), 0);
         *y += FORM_LINE_STEP;
     }
     /* the box beside them; a kept value's note under the box or the last
